When a test or benchmark goes wrong, the files it staged are gone before anyone can look at them, because a temporary folder is always removed when its object is destroyed. Please let a developer set the environment variable `ZR_TEST_KEEP` to leave these folders in place and have the path of each kept folder reported on stderr. Unset, empty or `0` must behave as today. Folders with nothing in them should still be removed, so a long run stays readable. The report must not end up in stderr text that a test is capturing, since tests compare that text exactly.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default, but it means the evidence disappears with the object. If a decoder rejects a staged picture or a settings file comes out with the wrong bytes, the folder that would explain it is already gone when the failure is read. Today the way around this is to change the destructor temporarily and rebuild, or to stop in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the program, not to the test, and it should apply without touching any call site or rebuilding. The file already takes a setting this way: `default_temp_parent` reads `TMPDIR` and counts an empty value as unset. I follow that convention for `ZR_TEST_KEEP` and also treat `0` as off, because someone who writes `ZR_TEST_KEEP=0` clearly does not want folders kept. Any other value turns keeping on.

The variable is read in the destructor, at the moment the decision matters. Remembering it at construction would need a new member in the class, and therefore a header change, for no real benefit. The consequence is that a value set only for a scope counts if that scope still covers the destruction of the folder. A test of the option therefore has to declare its `EnvVar` before its `TempDir`, so that the folder goes first.

Keeping everything would be noisy. Some tests probably create a folder and never write into it, and a list full of empty folders hides the few worth opening. So I keep a folder only if it has entries, which `std::filesystem::is_empty` answers. I use the overload that takes an `error_code`, because the destructor must not start throwing on a filesystem error. When the check itself fails, for instance because the test has already deleted the folder, the answer is "no entries". The destructor then goes on to `remove_all` as it does now, and no path is reported for a folder that does not exist.

A kept folder is of little use if nobody knows its name, since `mkdtemp` picks the last six characters. The destructor therefore writes one line with the path. I use `dprintf` on a descriptor rather than `fprintf` on `stderr`, because the line then goes out at once and leaves nothing in a stdio buffer that might be flushed later into some other target.

The awkward part is `CaptureFd`. While it captures descriptor 2, that number refers to the temporary sink, so a folder destroyed inside the capture would put its line into the captured text. Tests of the display code compare `err.text()` with an exact message, so such a line would turn a passing test into a failing one merely because the option is on. That would make the option useless in the very runs where it is needed.

The constructor already holds what is needed to avoid this: `saved_` is a duplicate of the original descriptor. I keep a file-local `notice_fd`, normally `STDERR_FILENO`, and point it at `saved_` once a capture of stderr has begun. In `stop()` it goes back to `STDERR_FILENO` after `dup2` has restored the descriptor and before `saved_` is closed, so it never names a closed descriptor. With nested captures, the inner `saved_` refers to the outer sink, so the constructor changes `notice_fd` only while it still has its normal value. The outermost capture wins and the line reaches the real stderr. If `dup` fails, `saved_` is -1 and `notice_fd` is left alone.

Take a folder `/tmp/zrtest.Ab12Cd` that holds `b.png`, with `ZR_TEST_KEEP=1`. Under the present lines the destructor deletes the folder and prints nothing, because the variable has no meaning there. Under the new lines the folder and `b.png` stay, and stderr receives `kept /tmp/zrtest.Ab12Cd`. With `ZR_TEST_KEEP=0`, or with the folder empty, both versions delete it silently.

Now take the same folder destroyed while a `CaptureStderr` is active, where the code under test writes `drm setup failed`. If the destructor simply wrote to descriptor 2, `text()` would return that message together with the `kept` line. With `notice_fd` holding the saved duplicate, `text()` returns the message alone and the path still reaches the terminal. No extra descriptor is opened for this, so tests that compare `open_fd_count()` before and after some work are not disturbed by it.

Tests should pin down that a folder with a file survives its object when the variable is `1`, that it is removed when the variable is unset, empty or `0`, and that an empty folder is removed either way. One more should destroy a non-empty folder inside a stderr capture and expect the captured text to lack the path. Such tests have to delete the kept folder themselves, most simply by creating it below an outer `TempDir` that outlives the `EnvVar`.

@@ -3,6 +3,9 @@
  * capture of a descriptor into a temporary file, and starting child programs, under the build's
  * emulator when one is configured. StagedRoot pairs a TempDir with an EnvVar, so ZIRUREZ_ROOT
  * names the folder for the object's lifetime.
+ *
+ * With the environment variable ZR_TEST_KEEP set to anything but "" or "0", temporary folders that
+ * hold something stay on disk for inspection, and the path of each is written to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,24 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   return base && *base ? base : "/tmp";
+}
+
+// Where the paths of kept folders are written: stderr, or the saved original while a CaptureFd has
+// descriptor 2 redirected, so that these lines never show up in captured text.
+int notice_fd = STDERR_FILENO;
+
+// True when ZR_TEST_KEEP asks for temporary folders to stay. As with TMPDIR, an empty value counts
+// as unset; "0" switches keeping off too.
+bool keep_requested() {
+  const char* keep = std::getenv("ZR_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// False for an empty folder, and for one that is gone or cannot be read.
+bool has_entries(const std::string& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
 }
 
 }  // namespace
@@ -45,6 +67,12 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to inspect, so it is removed even when keeping is asked for.
+  if (keep_requested() && has_entries(path_)) {
+    // Written straight to the descriptor, so nothing waits in a stdio buffer.
+    ::dprintf(notice_fd, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
@@ -127,6 +155,9 @@
   // The original descriptor is kept as a duplicate so stop() can put it back.
   saved_ = ::dup(fd_);
   ::dup2(::fileno(sink_), fd_);
+  // Only the outermost capture of stderr holds the real one; the duplicate of a nested capture
+  // leads to the sink of the capture around it.
+  if (fd_ == STDERR_FILENO && notice_fd == STDERR_FILENO && saved_ >= 0) notice_fd = saved_;
 }
 
 CaptureFd::~CaptureFd() {
@@ -141,6 +172,8 @@
   // Flushing before the restore sends buffered printf output into the sink.
   std::fflush(nullptr);
   ::dup2(saved_, fd_);
+  // Descriptor 2 is the real stderr again, and saved_ is about to become invalid.
+  if (notice_fd == saved_) notice_fd = STDERR_FILENO;
   ::close(saved_);
   std::rewind(sink_);
   char buf[4096];
